When the asset generator's output does not match the committed assets, the test failure is hard to act on. A picture mismatch does not say where or how the two images differ, and a file-set mismatch does not say which files are missing or unexpected. The generated folder is deleted after the run, so nothing is left to inspect. The failure message should name the files found on one side only. For pictures, it should state the differing size or format, or the extent, position and colours of differing pixels. What passes and fails must stay the same.

These tests compare two kinds of thing: lists of relative file paths and QImage values. Both comparisons use EXPECT_EQ, which gives the right verdict but a poor explanation. GoogleTest prints a value readably only if it knows how to print the type, and QImage offers no std::ostream operator. The fallback is a dump of the object's raw bytes, which for a QImage are mostly internal pointers. A failed comparison therefore tells me that two pictures differ and nothing about the difference.

The file-set check has a similar problem. Its expected size is 6 + 34 + 34 + 2, that is 76 files, and GoogleTest cuts a printed container off after 32 elements. The QString elements probably do not come out as plain text either. Even with perfect printing, the reader would have to compare two long lists by eye to find the one path that matters.

What makes this worth fixing is that the evidence does not survive. The comment at the top says that TearDownTestSuite deletes the folder and its files, so once the suite ends there is no generated picture to open next to the committed one. The failure message is the only record, and on a build machine it may be all a maintainer gets.

I could keep the folder when a test fails, but that changes the lifetime of the temporary directory and leaves files behind on every failing machine. It also still requires someone to fetch the files and run an image comparison. Teaching GoogleTest to print QImage would not help much either, because a printer sees one value at a time and cannot say how two values differ. A predicate that returns ::testing::AssertionResult sees both sides and can carry a message, so I choose that and use it with EXPECT_TRUE.

The main constraint is that the verdict must not move. samePicture starts with actual == expected, the same operator that EXPECT_EQ uses on these images, and returns success exactly when that is true. All the later code only words the failure. sameFiles does the same with the two QStringList values. If I decided equality from my own pixel loop, I could accept images that QImage considers different, and the tests would quietly become weaker.

For pictures, the description goes from coarse to fine. If the sizes differ, a pixel comparison has no meaning and could read outside one of the images, so the message gives both sizes and stops. This also covers a null image, which reads as 0x0. If the sizes agree but the formats differ, it gives the two QImage::Format numbers. The pixel-for-pixel test already asserts the format first, but the last icon comparison has no such assertion, so the helper needs this case itself.

When size and format agree, the helper visits the pixels row by row. It counts those that differ, remembers the first, and grows a rectangle around all of them. The rectangle is cheap and says a lot: a small one points at a single shape, while one covering the whole picture suggests a change in background or antialiasing. Colours are written as #AARRGGBB, so a difference in alpha alone is visible too.

Take two ARGB32 pictures that differ only at x 3, y 5, where the generated one has #ff202020 and the committed one #ff202021. Today the check fails with two byte dumps. With samePicture it still fails, but the message reads "differing pixels: 1, all within 1x1 at (3, 5); the first is (3, 5): #ff202020, expected #ff202021". That is enough to recognise an off-by-one colour without opening either file.

For the file set, suppose the program stops writing icon.ico while everything else matches. The size check still fails as it does now, and the list check then says "not made: [icon.ico], not committed: []". If a file is renamed, the old path appears in the first bracket and the new one in the second. I keep the separate count check, because it catches the case where both folders lose the same file and the lists still agree.

There is one awkward edge case. QImage::pixel returns 8-bit channels, so two images in a deeper format can compare unequal while every pixel reads the same through it. The helper must not report a first differing pixel that it never found, so when the count is zero it says plainly that the images are unequal although all pixels read the same in 8 bits per channel. The test still fails there, as it does today.

The icon test needs the helper in both of its comparisons. In the first, the icon image is the actual value and the committed PNG the expected one, both still converted to Format_RGB32 so that only colours count. In the second, the image from the generated icon file is compared with the committed icon's image. Neutral parameter names, actual and expected, suit samePicture better than made and committed, because the first of these comparisons involves two committed files.

The wording helpers need QColor and QRect, so I include both headers directly, and the header comment should mention what a mismatch now reports. I do not plan separate tests for the messages. They only appear on failure, and the existing tests pin down what matters, namely that matching assets pass. The pixel loop runs only after a mismatch, so a passing run pays nothing for it beyond the comparison it already makes.

@@ -4,13 +4,17 @@
  * format and pixels, and the icon file holding the icon picture. SetUpTestSuite records in
  * finished_ whether the run ended normally with exit code 0 within 60 seconds. Each test asserts
  * that flag first, so a failed run fails every test instead of comparing an empty folder.
+ * A mismatch names the files that only one folder has, or says where and how two pictures differ,
+ * because the written files are gone once the suite ends.
  * TearDownTestSuite deletes the folder, and its files with it.
  */
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -56,6 +60,81 @@
     return QImage::fromData(ico.mid(offset, size), "PNG");
 }
 
+// The files of the first list that the second one lacks.
+QStringList filesOnlyIn(const QStringList& files, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            only << file;
+    }
+    return only;
+}
+
+// Whether both folders hold the same files; a failure names those found in one folder only.
+::testing::AssertionResult sameFiles(const QStringList& made, const QStringList& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "not made: [" << filesOnlyIn(committed, made).join(separator).toStdString()
+           << "], not committed: [" << filesOnlyIn(made, committed).join(separator).toStdString()
+           << "]";
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A colour as #AARRGGBB, so that a difference in alpha alone shows too.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether two images are equal. QImage's own comparison decides; the rest only words the failure.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()).toStdString() << ", expected "
+               << sizeText(expected.size()).toStdString();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() gives 8 bits per channel, so a finer difference in a deeper format escapes it.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the images are unequal, though all pixels read the same in 8 bits per channel";
+    const QString text = QStringLiteral("differing pixels: %1, all within %2 at (%3, %4); "
+                                        "the first is (%5, %6): %7, expected %8")
+                             .arg(count)
+                             .arg(sizeText(area.size()))
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(colourText(actual.pixel(first)))
+                             .arg(colourText(expected.pixel(first)));
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 class AssetGenerator : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,7 +165,7 @@
     ASSERT_TRUE(finished_);
     const QStringList made = pictureFiles(out_->path());
     EXPECT_EQ(made.size(), 6 + 34 + 34 + 2);
-    EXPECT_EQ(made, pictureFiles(QStringLiteral(ASSETS_DIR)));
+    EXPECT_TRUE(sameFiles(made, pictureFiles(QStringLiteral(ASSETS_DIR))));
 }
 
 TEST_F(AssetGenerator, DrawsTheCommittedPicturesPixelForPixel)
@@ -103,7 +182,7 @@
         // The format is checked first so that a mismatch is reported as such; image equality alone
         // would also fail on it.
         ASSERT_EQ(made.format(), committed.format());
-        EXPECT_EQ(made, committed);
+        EXPECT_TRUE(samePicture(made, committed));
     }
 }
 
@@ -115,6 +194,7 @@
     ASSERT_FALSE(ico.isNull());
     // Both sides are converted to one format, so only colours are compared, not how the embedded
     // PNG stores them.
-    EXPECT_EQ(ico.convertToFormat(QImage::Format_RGB32), png.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(iconImage(out_->filePath(QStringLiteral("icon.ico"))), ico);
-}
+    EXPECT_TRUE(samePicture(ico.convertToFormat(QImage::Format_RGB32),
+                            png.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(samePicture(iconImage(out_->filePath(QStringLiteral("icon.ico"))), ico));
+}
